A paste that goes straight to disk leaves the view out of step with the file. When the write succeeds, the paste does not repaint, so the old bytes can stay on the screen. When the write fails partway, the file may already hold some of the new bytes while the view's read window still holds the old ones. A small paste that runs out of memory partway is not repainted either. After a paste, complete or cut short, the view should show what the file and its pending changes really hold. The paste should also release the clipboard before it reports the failure.

PasteFromClipboard has two endings. A paste of up to kPasteDirectLimit bytes becomes pending changes through SetByte, and the function then runs Invalidate and UpdateWindow. A larger paste saves the file, seeks to the caret, calls WriteBlock and Flush, and returns at once. That early return skips the repaint, so nothing in this path tells the window that its contents changed.

Take a file filled with 0x41, the caret at offset 0, and 300 bytes of 0x42 on the clipboard. Since 300 is more than the limit of 256, the paste takes the direct path. WriteBlock puts the bytes in the file and Flush reloads the read window, so GetByte(0) gives 0x42. The dump lines on the screen can still say 41, because no repaint is requested after the write. They are only corrected when something else happens to invalidate them. With the new lines both paths meet at the same Invalidate and UpdateWindow, and the lines say 42 as soon as the paste is done.

The failing case is worse, because a repaint alone does not cure it. WriteBlock raises CFileException for anything short, and by then part of the block may be in the file. The exception jumps over Flush, which is the call that reloads the window. Suppose the same write stops after 100 bytes and the window starts at 0. The file then holds 0x42 at offsets 0 to 99, while the window still holds 0x41 there. GetByte answers from that window, so even a fresh paint would show bytes that are no longer in the file. A small copy taken from the window would carry them too.

So a failed write has to invalidate the window's contents as well as the picture. CByteFile already has a state for this: after a failed reload, m_lWindowStart is LONG_MIN, no offset counts as inside the window, and the next GetByte loads it afresh. I put the file in that state when the seek, the write or the flush fails. For offset 0 the unsigned distance from LONG_MIN is 2 to the power 63, far above the window size of 8192, so GetByte is sure to go back to the file.

The obvious alternative is to call Flush a second time in the handler. I don't want that, because Flush commits and reads, so it can throw again while the first failure is being handled, and I would then need a rule for the second exception. Setting m_lWindowStart does no I/O and cannot fail. It does rely on a convention of CByteFile, but m_lWindowStart is a public member and the convention is documented in its header. The constant for it is private there, so I use LONG_MIN itself and include climits for it.

The seek, the write, the flush and the recovery belong together, so I move them into a small helper, WriteThrough, in the anonymous namespace. It passes the exception on unchanged after marking the window, and PasteFromClipboard stays the place that reports it with m_path. The wait cursor now lives inside the helper, so it still ends before the error report appears, as it does today.

A partly written block is not rolled back. Restoring it would mean reading the old bytes first and then writing again to a file that has just refused a write, and that second write could fail in the same way. The honest result is to show what the file contains and report the error. The user has already agreed to an immediate write at this point, so no new question is needed.

The small paste has a milder form of the same problem. SetByte can raise CMemoryException, and the loop may already have recorded some bytes. With 200 bytes to paste and a failure at index 50, the first 50 are pending changes, but the exception leaves before Invalidate runs. I catch it, invalidate and rethrow, so the exception still reaches whoever handles it today. I don't call UpdateWindow there, because painting synchronously in the middle of an out-of-memory exception invites a second failure. The ordinary paint message is enough.

The clipboard is the other thing left hanging in this function. The CClipboardData object lives to the end of PasteFromClipboard, so ReportFileError runs while the paste still has the clipboard open, and OpenClipboard refuses other windows for as long as the box stays up. The same holds when the clipboard's count has changed since the question. I give the class a Close that does what its destructor does and leaves nothing for a second call to do. The destructor calls it, so the exits that don't close explicitly behave as before. Close also clears the stored byte range, since its pointer is no longer valid after the unlock.

On a failed write the order is Close, Invalidate, then the report. The view is then marked for repainting before the box opens, and a box that handles messages lets it paint the true bytes behind the text. I skip UpdateWindow on that path, because a disk that has just failed may fail on reading too, and a forced paint could add a second complaint before the first is shown. Two boxes can still come up while the clipboard is open: SaveFile reports its own failure, and WriteBlock tells the user itself when another program changed the file. Both calls happen while the bytes are still needed, and copying a possibly huge block just to close sooner is not worth it.

The limits stay as they are. The direct path is still chosen by lCount, and the amount written is still the smaller of lCount and lRoom. The loop for small pastes keeps both of its bounds, so a paste near the end of the file stops at the same byte as now. An empty block still changes nothing and merely repaints.

A test should paste more than 256 bytes and check that the view is painted again with the new bytes, without any scroll or caret move. A second test should make the write fail after some bytes have reached the file, then compare GetByte over the pasted range with the file on disk. It should also check that another window can open the clipboard while the ReportFileError box is up. A third can make SetByte run out of memory partway and check that the view has an update region and the exception still comes out.

@@ -15,6 +15,7 @@
 
 // std
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -57,16 +58,37 @@
             pDest[lOffset - lFirst] = byte;
 }
 
+// Writes lCount bytes at lOffset straight into the file and reloads the read window. A failure
+// passes on, but part of the bytes may be in the file by then: the window is left holding no
+// offset, as after a failed reload, so that the next GetByte reads what the file really has.
+void WriteThrough(CByteFile& file, long lOffset, const BYTE* pBytes, long lCount) {
+    CWaitCursor wait;
+    try {
+        file.Seek(lOffset, CFile::begin);
+        file.WriteBlock(pBytes, LONG(lCount));
+        file.Flush();
+    } catch (const CFileException&) {
+        file.m_lWindowStart = LONG_MIN;
+        throw;
+    }
+}
+
 // The clipboard opened by a paste, with the data it locked: unlocked and closed on every way
 // out, exceptions included.
 class CClipboardData {
 public:
     explicit CClipboardData(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
-    ~CClipboardData() {
+    ~CClipboardData() { Close(); }
+    // Lets the data and the clipboard go before the object does, so that a message box does
+    // not keep the clipboard from others. Closing again does nothing.
+    void Close() {
+        m_bytes = CLIPBOARDBYTES{};
         if (m_hData)
             ::GlobalUnlock(m_hData);
+        m_hData = HGLOBAL();
         if (m_bOpen)
             ::CloseClipboard();
+        m_bOpen = FALSE;
     }
     CClipboardData(const CClipboardData&) = delete;
     CClipboardData& operator=(const CClipboardData&) = delete;
@@ -94,6 +116,7 @@
         DecodeTextBlock(p, dwSize, &m_bytes);
         return TRUE;
     }
+    // What Take decoded; the bytes are the clipboard's and last until Close.
     const CLIPBOARDBYTES& Bytes() const { return m_bytes; }
 
 private:
@@ -192,6 +215,7 @@
     // is taken again and must still be what the count was taken from.
     CClipboardData data(m_hWnd);
     if (!data.IsOpen() || !data.Take(nFormat) || data.Bytes().lCount != lCount) {
+        data.Close();
         ShowCannotOpen();
         return;
     }
@@ -203,16 +227,26 @@
         if (!SaveFile())
             return;
         try {
-            CWaitCursor wait;
-            m_file.Seek(m_caretOffset, CFile::begin);
-            m_file.WriteBlock(pBytes, LONG(std::min(lCount, lRoom)));
-            m_file.Flush();
+            WriteThrough(m_file, m_caretOffset, pBytes, std::min(lCount, lRoom));
         } catch (const CFileException& e) {
+            // Some of the bytes may be in the file: the view is marked for repainting before
+            // the report. The paint is not forced, as the disk may fail to read as well.
+            data.Close();
+            Invalidate(FALSE);
             ReportFileError(m_path, e);
-        }
-        return;
-    }
-    for (long i = 0; i < lCount && i < lRoom; ++i) m_file.SetByte(m_caretOffset + i, pBytes[i]);
+            return;
+        }
+    } else {
+        try {
+            for (long i = 0; i < lCount && i < lRoom; ++i)
+                m_file.SetByte(m_caretOffset + i, pBytes[i]);
+        } catch (...) {
+            // The bytes before the failure are pending changes already and must be shown.
+            Invalidate(FALSE);
+            throw;
+        }
+    }
+    data.Close();
     Invalidate(FALSE);
     UpdateWindow();
 }
